In the end-to-end trell tests, waitForTurn mixes its polling with the search through tool results and the screen, and its leading comment promises a user turn although it can return either of those instead. Make the wait easier to follow and its description accurate, with unchanged results.

Once the fallback time has passed, the polling predicate in waitForTurn looks through session.toolResults() and then session.screen() for the text. Each source has its own copy of the same steps: find the text, assign the captured turn, return true. A final return false covers the case where neither matches. The search is therefore tangled with the predicate's bookkeeping. The comment above adds to the confusion: its first sentence says the function returns a user turn from the transcript, while the next sentence allows a tool result or the screen.

I move the search into a small static helper, shownWithinTurn, which returns the text it found or an empty string. The predicate then assigns that value to turn and returns whether it is non-empty. Merging tool results and screen into one list and looping over it would also remove the repetition, but it would read the screen even when a tool result already matches. With early returns in the helper, the screen is still read only when no tool result matches. I leave the time check in the predicate, because it decides when to look, not what to look for.

Suppose the text is "build is ready" and the tool results are "ok" and "note: build is ready". The present loop sets turn to the second result and returns true; the helper returns that same string, so the predicate is true as well. If only the screen holds the text, both forms yield the whole screen. If neither holds it, the present code returns false with turn untouched, while the new code assigns an empty string and returns false, so polling goes on until the 90s limit.

Using emptiness as the "not found" signal is safe as long as the searched text is not empty, since any string containing it is then non-empty too. An empty search text would make no sense for this wait. I also reword the opening comment so that it states the time limit and the empty result. No new test is needed: the existing scenarios that wait for a message already exercise this function, and their checks should hold as they stand.

@@ -73,7 +73,16 @@
         return {};
     }
 
-    // Waits until `session`'s transcript holds a user turn containing `text`; returns that turn.
+    // The tool result of `session` that holds `text`, or else its screen; empty when neither does.
+    static std::string shownWithinTurn(RealClaude& session, const std::string& text) {
+        for (const auto& result : session.toolResults())
+            if (result.find(text) != std::string::npos)
+                return result;
+        const std::string screen = session.screen();
+        return screen.find(text) != std::string::npos ? screen : std::string();
+    }
+
+    // Waits up to 90 s for `text` to reach `session` and returns what showed it, or an empty string.
     // What the session was given that holds `text`: a user turn of its own, or, when the message arrived
     // while the session was still in a turn (Claude Code then hands it to the model within that turn
     // instead of starting one), the tool result or the screen that shows it, looked at once a turn of
@@ -89,16 +98,8 @@
                 }
                 if (std::chrono::steady_clock::now() < fallbackFrom)
                     return false;
-                for (const auto& result : session.toolResults())
-                    if (result.find(text) != std::string::npos) {
-                        turn = result;
-                        return true;
-                    }
-                if (const std::string screen = session.screen(); screen.find(text) != std::string::npos) {
-                    turn = screen;
-                    return true;
-                }
-                return false;
+                turn = shownWithinTurn(session, text);
+                return !turn.empty();
             },
             90s, 100ms);
         return turn;
